The emulated runtime can say how many blocks of a kernel fit on one multiprocessor for a given amount of dynamic shared memory, but it cannot answer the reverse question. Code that sizes its scratch area from a wanted block count therefore has to search by trial. Please support the CUDA runtime call cudaOccupancyAvailableDynamicSMemPerBlock. Its answer should agree with the existing occupancy results and stay within the dynamic shared memory a launch of that kernel may request. If the requested number of blocks cannot fit at all, refuse the call as an invalid value. Existing occupancy answers must stay as they are.

The occupancy model works in one direction today. active_blocks_per_multiprocessor takes a kernel, a block size and an amount of dynamic shared memory, and returns how many such blocks one multiprocessor holds. The entry point cudaOccupancyMaxActiveBlocksPerMultiprocessor exposes that number. A program that starts from a block count and wants to know how much dynamic shared memory each block may take has to guess a size, ask for the count and adjust. CUDA has a call for exactly this question, cudaOccupancyAvailableDynamicSMemPerBlock, and the emulator should answer it from the same model.

The present function computes four limits in one body: threads, shared memory, registers and the fixed block count. It returns the smallest of them. For the inverse I need three of these limits unchanged, because threads, registers and the block count do not depend on dynamic shared memory. Only the shared memory limit has to be solved the other way round. So the natural step is to separate the three independent limits from the one that involves shared memory.

I could copy the warp and register arithmetic into a second function and leave the first alone. That would be a smaller change, but the two directions could then drift apart as soon as somebody adjusts the register rounding in one of them. A helper, blocks_ignoring_shared_memory, that both directions call avoids this. The same reasoning applies to the shared memory every block pays before any dynamic use, namely static_shared_bytes() plus reservedSharedMemPerBlock, so I give that sum one small function, fixed_shared_per_block.

Another option is to search: start at the kernel's limit and lower the dynamic size until active_blocks_per_multiprocessor reports enough blocks. That reuses the forward function as it stands, and bisection would keep it cheap. But the inverse has an exact closed form, so a search only hides simple arithmetic. It also could not easily tell a size of zero that works from a block count that never fits, without a further check at the end.

The closed form follows from integer division. The forward model says that sharedMemPerMultiprocessor divided by the block's total shared use, rounded down, must be at least the wanted block count. That holds exactly when the total use of one block is at most sharedMemPerMultiprocessor divided by the block count, also rounded down. I call that quotient the share. Subtracting the fixed part from the share gives the largest dynamic size that still lets the wanted number of blocks fit, and one byte more is already too much.

Take a kernel with no static shared memory, 1024 reserved bytes per block and 233472 bytes of shared memory per multiprocessor, and suppose threads and registers allow 8 blocks of 256 threads. Today a caller can only probe the forward call. With 28160 dynamic bytes it gets 233472 / 29184 = 8, and with 28161 it gets 7. The new call, asked for 8 blocks, computes a share of 29184, subtracts 1024 and returns 28160 directly.

The answer must also respect the kernel's own limit on dynamic shared memory. launch.cpp refuses a request above dynamic_shared_limit with cudaErrorInvalidValue, so an answer beyond that limit would be useless to the caller. With the same device and a wanted count of 4, the share is 58368 and 57344 bytes remain after the reservation. If the kernel's limit is 49152, the call returns 49152. A caller who raises the kernel attribute first gets the larger figure, which matches what a launch would then accept.

Some requests have no answer. A block above max_threads_per_block makes the helper return 0, and so any positive block count exceeds it. The same happens when threads, registers or maxBlocksPerMultiProcessor allow fewer blocks than requested. Finally, the share can be smaller than the fixed part, in which case the blocks do not fit even with no dynamic memory. I check this before subtracting, since both values are size_t and the difference would wrap to a huge number.

I want those cases to be distinguishable from a real answer of zero, which means that the blocks fit as long as they use no dynamic shared memory. The internal function therefore returns std::optional<size_t>, and the entry point turns an empty result into cudaErrorInvalidValue. The forward call behaves differently for oversized blocks: it succeeds and reports 0. That is sensible there, because zero blocks is a truthful count, whereas zero bytes here would wrongly suggest that the requested count works. I have not confirmed how the real driver treats this case, so the choice rests on being unambiguous.

The remaining input checks follow the neighbouring entry point. A null result pointer, a non-positive block count or a non-positive block size gives cudaErrorInvalidValue, and a function that find_kernel does not know gives cudaErrorInvalidDeviceFunction. Rejecting a non-positive block count up front also keeps the division by the block count safe. The output is written only on success. The call goes through runtime_call like the others, with the kernel handle in the record and the number of bytes as its value when it succeeds.

The forward function has to keep its results exactly, because launch.cpp calls it too. It still returns 0 for an empty or oversized block and for dynamic memory over the kernel's limit. I test the helper's result for zero before dividing by the shared use. This keeps the early return for bad block sizes ahead of that division, as it is today. If the helper gives zero because the thread or register limit is zero, the present minimum is zero as well, so nothing differs for callers.

For one block of 256 threads, with a kernel bound of 256 threads and a minimum of 1 block, the present code finds 8 blocks by threads, 228 by shared memory when none is used, and 1 by registers, so it returns 1. After the split, the helper takes the minimum of 8, 1 and the block-count limit and returns 1, and the forward function then takes the smaller of 228 and 1. The result is the same. I divide the worked example in the comments between the two functions so that each comment describes only the arithmetic beside it.

No header has to change. The entry point's declaration should come from the CUDA headers that the runtime already includes, and the new helpers are needed only inside this translation unit, so they belong in an unnamed namespace. I keep the signature of active_blocks_per_multiprocessor as it is. One thing to check is that no other source of the emulator already defines cudaOccupancyAvailableDynamicSMemPerBlock. The occupancy entry point lives here, so that is unlikely.

A test should tie both directions together. For several block counts it should take the returned size, pass it to cudaOccupancyMaxActiveBlocksPerMultiprocessor and expect at least the requested count. Where the kernel's limit does not cap the answer, it should add one byte and expect fewer blocks than requested. It should also cover an answer capped by the kernel's attribute, a block count too large for the registers, a block above the kernel's bound, and a reduced sharedMemPerMultiprocessor set through set_device_properties that leaves less than the fixed part per block.

@@ -88,6 +88,10 @@
 // Example: round_up(8160, 256) = 32 × 256 = 8192. granule must be nonzero.
 size_t round_up(size_t value, size_t granule) { return (value + granule - 1) / granule * granule; }
 
+// The shared memory every block takes from its multiprocessor before any dynamic use: the static area
+// and the reserved part.
+size_t fixed_shared_per_block(const cudaDeviceProp& p) { return static_shared_bytes() + p.reservedSharedMemPerBlock; }
+
 // The properties behind each device attribute the runtime answers.
 std::optional<int> device_attribute(cudaDeviceAttr attribute, const cudaDeviceProp& p) {
   // Attributes missing from this switch give nullopt, which cudaDeviceGetAttribute reports as
@@ -120,6 +124,23 @@
   }
 }
 
+// The blocks one multiprocessor holds going by threads, registers and the block count alone; both
+// directions of the occupancy model add shared memory to this. Returns 0 for an empty block or a
+// block above the kernel's max_threads_per_block.
+size_t blocks_ignoring_shared_memory(const KernelEntry& kernel, unsigned block_threads, const cudaDeviceProp& p) {
+  if (block_threads == 0 || block_threads > kernel.max_threads_per_block) return 0;
+  const size_t warp_size = static_cast<size_t>(p.warpSize);
+  // A partial warp counts as a whole one: 33 threads take 2 warps.
+  const size_t warps = round_up(block_threads, warp_size) / warp_size;
+  const size_t by_threads = static_cast<size_t>(p.maxThreadsPerMultiProcessor) / (warps * warp_size);
+  const size_t registers_per_warp =
+      round_up(static_cast<size_t>(registers_per_thread(kernel, p)) * warp_size, kRegisterAllocationUnit);
+  const size_t by_registers = static_cast<size_t>(p.regsPerMultiprocessor) / (registers_per_warp * warps);
+  // Example: 256 threads, kernel bounds 256 and min 1 block: 8 warps, threads allow 8, registers
+  // 255 × 32 = 8160 rounded to 8192 per warp allow 65536 / 65536 = 1, so 1.
+  return std::min({by_threads, by_registers, static_cast<size_t>(p.maxBlocksPerMultiProcessor)});
+}
+
 }  // namespace
 
 cudaDeviceProp current_properties() {
@@ -149,24 +170,13 @@
                                      const cudaDeviceProp& p) {
   // Returns 0, not an error, for an empty block, a block above the kernel's max_threads_per_block,
   // or dynamic memory over the kernel's limit.
-  if (block_threads == 0 || block_threads > kernel.max_threads_per_block) return 0;
+  const size_t by_other_limits = blocks_ignoring_shared_memory(kernel, block_threads, p);
+  if (by_other_limits == 0) return 0;
   if (dynamic_smem > dynamic_shared_limit(kernel_attributes(kernel), p)) return 0;
-  const size_t warp_size = static_cast<size_t>(p.warpSize);
-  // A partial warp counts as a whole one: 33 threads take 2 warps.
-  const size_t warps = round_up(block_threads, warp_size) / warp_size;
-  const size_t by_threads = static_cast<size_t>(p.maxThreadsPerMultiProcessor) / (warps * warp_size);
-  // Every block also pays the reserved shared memory on top of its static and dynamic use.
-  const size_t shared_per_block = static_shared_bytes() + dynamic_smem + p.reservedSharedMemPerBlock;
-  const size_t by_shared = p.sharedMemPerMultiprocessor / shared_per_block;
-  const size_t registers_per_warp =
-      round_up(static_cast<size_t>(registers_per_thread(kernel, p)) * warp_size, kRegisterAllocationUnit);
-  const size_t by_registers = static_cast<size_t>(p.regsPerMultiprocessor) / (registers_per_warp * warps);
-  // The smallest of the thread, shared memory, register and block-count limits. Example: 256
-  // threads, kernel bounds 256 and min 1 block, no shared memory: 8 warps, threads allow 8, shared
-  // 233472 / 1024 = 228, registers 255 × 32 = 8160 rounded to 8192 per warp allow 65536 / 65536 =
-  // 1, so 1.
-  return static_cast<int>(std::min({by_threads, by_shared, by_registers,
-                                    static_cast<size_t>(p.maxBlocksPerMultiProcessor)}));
+  // Every block also pays the reserved shared memory on top of its static and dynamic use. Example:
+  // with neither static nor dynamic use, 233472 / 1024 = 228 blocks fit and the other limits decide.
+  const size_t by_shared = p.sharedMemPerMultiprocessor / (fixed_shared_per_block(p) + dynamic_smem);
+  return static_cast<int>(std::min(by_shared, by_other_limits));
 }
 
 int max_active_clusters(const KernelEntry& kernel, unsigned block_threads, size_t dynamic_smem, uint64_t cluster_blocks,
@@ -182,6 +192,26 @@
   }
   return static_cast<int>(clusters);
 }
+
+namespace {
+
+// The inverse of active_blocks_per_multiprocessor: the most dynamic shared memory each block may use
+// while `blocks` of them are resident on one multiprocessor. nullopt when that many do not fit even
+// without dynamic shared memory. blocks divides, so it must be nonzero.
+std::optional<size_t> available_dynamic_shared(const KernelEntry& kernel, unsigned block_threads, size_t blocks,
+                                               const cudaDeviceProp& p) {
+  if (blocks > blocks_ignoring_shared_memory(kernel, block_threads, p)) return std::nullopt;
+  // `blocks` blocks fit exactly when each uses at most this share, static and reserved parts included.
+  const size_t share = p.sharedMemPerMultiprocessor / blocks;
+  const size_t fixed = fixed_shared_per_block(p);
+  if (share < fixed) return std::nullopt;
+  // A launch refuses more than the kernel's limit, so the answer stays within it. Example without
+  // static memory and with a limit of 49152: 8 blocks give 233472 / 8 - 1024 = 28160, while 4 blocks
+  // would leave 57344 and give 49152.
+  return std::min(share - fixed, dynamic_shared_limit(kernel_attributes(kernel), p));
+}
+
+}  // namespace
 
 }  // namespace kestrune_emu::runtime
 
@@ -278,3 +308,22 @@
                         return cudaSuccess;
                       });
 }
+
+extern "C" cudaError_t cudaOccupancyAvailableDynamicSMemPerBlock(size_t* dynamicSmemSize, const void* func,
+                                                                 int numBlocks, int blockSize) {
+  return runtime_call({.function = "cudaOccupancyAvailableDynamicSMemPerBlock", .kernel = func},
+                      [&](CallRecord& record) {
+                        if (!dynamicSmemSize || numBlocks <= 0 || blockSize <= 0) return cudaErrorInvalidValue;
+                        const KernelEntry* kernel = find_kernel(func);
+                        if (!kernel) return cudaErrorInvalidDeviceFunction;
+                        const std::optional<size_t> available =
+                            available_dynamic_shared(*kernel, static_cast<unsigned>(blockSize),
+                                                     static_cast<size_t>(numBlocks), current_properties());
+                        // Refused rather than answered with 0, which says that the blocks fit as long
+                        // as they use no dynamic shared memory.
+                        if (!available) return cudaErrorInvalidValue;
+                        *dynamicSmemSize = *available;
+                        record.value = static_cast<long long>(*available);
+                        return cudaSuccess;
+                      });
+}
